Texts can name Symbol-font characters with tokens such as Sub(-4053), but only plus, minus, multiplication, division and the middle dot are recognised. A token for a Greek letter, or for a common sign such as less-or-equal, infinity, an arrow, plus-minus, a root or an integral, reaches the report as raw text. Please make the tokens for the Greek letters and these common mathematical signs come out as the characters they stand for. The five present tokens must give what they give now, unrecognised codes must stay as written, and one token's result must not become part of another token.

ChangeMBCSSpecialCharcter receives UTF-16 text and replaces a handful of tokens by single characters. It returns early when the text has no "Sub(", and otherwise it calls ReplaceAll once for each row of kSymbolTokens. That table has five rows, so only five tokens ever turn into characters. Any other token passes through ReplaceAll untouched, and the reader of the report sees its raw spelling.

The five rows show what the numbers mean. If I add 4096 to -4053 I get 43, which is 0x2B, the plus sign. The same sum gives 0x2D for -4051, 0xB4 for -3916, 0xB8 for -3912 and 0xD7 for -3881. Those are the positions of minus, multiplication, division and the dot in the Symbol font. The code is therefore a Symbol-font position less 4096, and the meaning of the missing tokens follows from that font's well-known layout instead of being a guess.

The gap matters because run texts go through this conversion. CRtfInfoFont asks GetChracterOrCode for the converted text whenever IsCharacterOrCodeAsIs says that the text needs it, and the document generator does the same for its bodies. A formula that uses a Greek letter or a comparison sign is at least as likely as one with a division sign, so stopping at five characters looks arbitrary from the outside.

The smallest solution would be to add more rows with the full token spelling and leave ReplaceAll alone. I decide against it for two reasons. The 52 letters and the additional signs would each repeat "Sub(-" and ")" around a number, which makes a typing error hard to spot. Each row would also cost another search through the whole text, so a text with one token would be scanned more than seventy times.

Instead I read the code out of the token and look it up. The shape is fixed: "Sub(-", four digits and ")", which is ten units. Four digits are enough for every position of the font, because the positions 0 to 255 correspond to the codes -4096 to -3841. SymbolTokenAt takes ten units at the place where "Sub(-" is found, checks the closing parenthesis, accepts decimal digits only and passes the negative number to SymbolCharacter.

The letters are contiguous in the font, at the places of A to Z and a to z, so two strings of 26 characters describe them better than 52 rows. Capital A is at 65, which gives the code -4031, and small a is at 97, which gives -3999. The order is that of the Symbol font and not that of the Greek alphabet: C is chi and Q is theta, for example. J, V, j and v hold variant forms, namely the theta symbol, the final sigma, the phi symbol and the pi symbol. A static_assert on both lengths catches a letter that is dropped by mistake.

The signs are scattered over both halves of the font, so they stay in kSymbolTokens, now keyed by an integer code. The five present rows keep their replacements exactly, including U+00B7 for -3881. Someone could argue for the dot operator U+22C5 there, but that would change present output, and nobody asks for that. The rows that join them cover comparisons, arrows, the degree sign, plus-minus, infinity, the root, the integral, sum and product, and a few relations and differential signs.

I leave some positions out on purpose. The font has ordinary braces at 0x7B and 0x7D, and a token for one of them would put a bare brace into the text. EscapeRtfName calls GetChracterOrCode on text that is already escaped, so such a brace would no longer get its backslash and could open or close an RTF group. SymbolCharacter answers 0 for these codes, and their tokens stay as they are written. The only ASCII replacements remain plus and minus, as today.

With a lookup in hand, the replacement becomes one pass from left to right. ReplaceSymbolTokens keeps the structure of ReplaceAll: it copies the text before a token, pushes the character and continues behind the token. The new branch is for a token start without a known code. There it searches on from the next unit and leaves start where it is, so the skipped text is copied later together with whatever follows it. Moving by one unit instead of ten matters, because a real token may begin inside those ten units.

Take the text "5 Sub(-3933) 7" as an example. Today "Sub(" is found, all five passes fail to match, and the text stays "5 Sub(-3933) 7". With the lookup, SymbolTokenAt reads 3933, SymbolCharacter finds the row for -3933, and the result is "5 ", U+2264 and " 7". Since GetChracterOrCode writes each unit of 128 and above as a Unicode escape, that character reaches the RTF as \u8804 followed by its fallback question mark.

A second example mixes cases: "Sub(-3999)Sub(-4051)Sub(-9999)". The present table turns only the middle token into a minus, giving "Sub(-3999)-Sub(-9999)". The new pass gives U+03B1, then the minus, then "Sub(-9999)" unchanged, because the code -9999 is in neither string and has no row. A cut-off token such as "Sub(-4053" is shorter than ten units, so it stays as it is too, just as it does today.

One odd input behaves differently beyond the wider set of tokens. Today the passes follow each other in table order, so "Sub(Sub(-4051)3916)" first becomes "Sub(-3916)" and then the multiplication sign. In a single pass the inner token becomes a minus and the scan goes on behind it, which leaves "Sub(-3916)" in the result. The present outcome is an accident of row order, and I think a replaced character should not help to form another token. It is very unlikely that anyone relies on it.

The separate test for "Sub(" in ChangeMBCSSpecialCharcter is no longer needed, because ReplaceSymbolTokens returns at once when its own start string is missing. IsCharacterOrCodeAsIs can keep its meaning for callers: a token for a letter still needs conversion, just as a token for plus does. The signature of ChangeMBCSSpecialCharcter stays the same, so no caller has to change.

A test should pin the five old tokens, both ends of each letter string (-4031, -4006, -3999 and -3974) and several signs from the table. It should also include two adjacent tokens, an unknown code directly before a known one, a token without its closing parenthesis, one with a letter among its digits, and the brace codes -3973 and -3971, which must stay as written. The nested example belongs there as well, so that the single pass is a stated rule and not a side effect.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr char kMarker = '#';
+
+// A symbol token is written "Sub(-dddd)": the start, four digits and ")".
+constexpr std::u16string_view kSymbolTokenStart = u"Sub(-";
+constexpr size_t kSymbolTokenDigits = 4;
+constexpr size_t kSymbolTokenSize = kSymbolTokenStart.size() + kSymbolTokenDigits + 1;
 
 // Number of argument characters that follow each command character.
 int ArgumentCount(EN_PARSE_FONT_CMD kind) {
@@ -34,29 +39,89 @@
 // 0 to 9 map to 0, 28, 56, ... 254.
 int ColorComponent(char c) { return static_cast<int>(DigitValue(c) * 28.333); }
 
+// The code of a symbol token is the character's position in the Symbol font
+// less 4096.
 struct SymbolToken {
-  std::u16string_view token;
+  int code;
   char16_t replacement;
 };
 
-// The symbol tokens of the writers' script markup that stand for a
-// character of their own, in the order they are replaced.
+// The Greek letters of the Symbol font, at the positions of A to Z and of
+// a to z.  J, V, j and v hold the variant forms of theta, sigma, phi and pi.
+constexpr int kSymbolCapitalA = -4031;
+constexpr int kSymbolSmallA = -3999;
+constexpr std::u16string_view kSymbolCapitals =
+    u"\u0391\u0392\u03A7\u0394\u0395\u03A6\u0393\u0397\u0399\u03D1\u039A\u039B\u039C"
+    u"\u039D\u039F\u03A0\u0398\u03A1\u03A3\u03A4\u03A5\u03C2\u03A9\u039E\u03A8\u0396";
+constexpr std::u16string_view kSymbolSmalls =
+    u"\u03B1\u03B2\u03C7\u03B4\u03B5\u03C6\u03B3\u03B7\u03B9\u03D5\u03BA\u03BB\u03BC"
+    u"\u03BD\u03BF\u03C0\u03B8\u03C1\u03C3\u03C4\u03C5\u03D6\u03C9\u03BE\u03C8\u03B6";
+static_assert(kSymbolCapitals.size() == 26 && kSymbolSmalls.size() == 26);
+
+// The signs of the Symbol font that a token can name, in code order.  The
+// braces have no row: a replacement is not escaped any more, so a brace
+// would open or close an RTF group.
 constexpr SymbolToken kSymbolTokens[] = {
-    {u"Sub(-4053)", u'+'},    {u"Sub(-4051)", u'-'},    {u"Sub(-3916)", u'\u00D7'},
-    {u"Sub(-3912)", u'\u00F7'}, {u"Sub(-3881)", u'\u00B7'},
+    {-4053, u'+'},      {-4051, u'-'},       // plus, minus
+    {-3933, u'\u2264'}, {-3931, u'\u221E'},  // less or equal, infinity
+    {-3925, u'\u2194'}, {-3924, u'\u2190'},  // arrows: both ways, left
+    {-3923, u'\u2191'}, {-3922, u'\u2192'},  // arrows: up, right
+    {-3921, u'\u2193'}, {-3920, u'\u00B0'},  // arrow down, degree
+    {-3919, u'\u00B1'}, {-3917, u'\u2265'},  // plus-minus, greater or equal
+    {-3916, u'\u00D7'}, {-3915, u'\u221D'},  // multiplication, proportional to
+    {-3914, u'\u2202'}, {-3912, u'\u00F7'},  // partial differential, division
+    {-3911, u'\u2260'}, {-3910, u'\u2261'},  // not equal, identical
+    {-3909, u'\u2248'}, {-3887, u'\u2207'},  // almost equal, nabla
+    {-3883, u'\u220F'}, {-3882, u'\u221A'},  // product, root
+    {-3881, u'\u00B7'}, {-3867, u'\u2211'},  // middle dot, sum
+    {-3854, u'\u222B'},                      // integral
 };
 
-void ReplaceAll(std::u16string& text, std::u16string_view from, char16_t to) {
-  size_t found = text.find(from);
+// The character a symbol code stands for; 0 when there is none.
+char16_t SymbolCharacter(int code) {
+  const int capital = code - kSymbolCapitalA;
+  if (capital >= 0 && capital < static_cast<int>(kSymbolCapitals.size()))
+    return kSymbolCapitals[static_cast<size_t>(capital)];
+  const int small = code - kSymbolSmallA;
+  if (small >= 0 && small < static_cast<int>(kSymbolSmalls.size()))
+    return kSymbolSmalls[static_cast<size_t>(small)];
+  for (const SymbolToken& symbol : kSymbolTokens) {
+    if (symbol.code == code) return symbol.replacement;
+  }
+  return 0;
+}
+
+// The character of the symbol token whose start is at `at`; 0 when the token
+// is not complete or its code stands for no character.
+char16_t SymbolTokenAt(std::u16string_view text, size_t at) {
+  const std::u16string_view token = text.substr(at, kSymbolTokenSize);
+  if (token.size() < kSymbolTokenSize || token.back() != u')') return 0;
+  int number = 0;
+  for (char16_t c : token.substr(kSymbolTokenStart.size(), kSymbolTokenDigits)) {
+    if (c < u'0' || c > u'9') return 0;
+    number = number * 10 + (c - u'0');
+  }
+  return SymbolCharacter(-number);
+}
+
+// Replaces the symbol tokens in one pass, so that a replacement never becomes
+// part of another token; a token without a character stays as it is written.
+void ReplaceSymbolTokens(std::u16string& text) {
+  size_t found = text.find(kSymbolTokenStart);
   if (found == std::u16string::npos) return;
   std::u16string out;
   out.reserve(text.size());
   size_t start = 0;
   while (found != std::u16string::npos) {
+    const char16_t replacement = SymbolTokenAt(text, found);
+    if (replacement == 0) {
+      found = text.find(kSymbolTokenStart, found + 1);
+      continue;
+    }
     out.append(text, start, found - start);
-    out.push_back(to);
-    start = found + from.size();
-    found = text.find(from, start);
+    out.push_back(replacement);
+    start = found + kSymbolTokenSize;
+    found = text.find(kSymbolTokenStart, start);
   }
   out.append(text, start, std::u16string::npos);
   text = std::move(out);
@@ -338,8 +403,7 @@
 }
 
 void CRptFontParser::ChangeMBCSSpecialCharcter(std::u16string& text) {
-  if (text.find(u"Sub(") == std::u16string::npos) return;
-  for (const SymbolToken& symbol : kSymbolTokens) ReplaceAll(text, symbol.token, symbol.replacement);
+  ReplaceSymbolTokens(text);
 }
 
 bool CRptFontParser::IsCharacterOrCodeAsIs(std::string_view text) {
